When the second daemon starts without complaining about its socket, the tests that expect a complaint fail only after the full default time limit of waiting for the missing line. They should fail as soon as the daemon has got to its plugins, so that a regression here doesn't stall the suite. What the tests require of the complaint and of the exit status must stay.

complaintAbout() starts the second daemon and calls waitForLine("INJECT: no injection: ") with the default limit, which is 20000 ms. When the complaint comes, this returns at once. When the daemon takes the path without a complaint, it simply keeps running. Its output doesn't end, so waitForLine() has nothing to stop it before the limit. The result is then "" and the caller's match fails, but each such test has spent 20 seconds to find that out. The slow path is therefore exactly the one in which the tests have something to report.

I could pass a shorter limit, but any number is a guess: too small makes a loaded machine fail, too large keeps the stall. The daemon itself offers a better end point. The test of the 120-character path already waits for "loadPlugins", terminates the daemon and then looks at errors(). That line comes whether or not the daemon has a socket, so it bounds the wait by the start-up and not by a clock. I move this sequence into a helper, errorsOfStart(), and let both complaintAbout() and the long path test use it. complaintAbout() then goes through the collected text line by line and returns the first line that contains the same prefix as before.

Take a daemon that accepts its path silently. Today waitForLine() blocks for 20000 ms, terminate() gives 0 and the function returns "". With the change, "loadPlugins" arrives, terminate() gives 0, the loop finds no matching line and the function returns "" right after the start-up. For a daemon that does print a line with "INJECT: no injection: ", both versions return that line. The long path test still expects the "loadPlugins" line, exit status 0 and "a path of at most 107 characters" in the error output.

There are some differences to accept. A passing call now also waits until the daemon gets to its plugins, where it used to terminate the daemon right after the complaint. That costs a little time, but it also checks that the daemon carries on after complaining. waitForLine() searches both streams, while the new search reads only errors(); the long path message is already expected there, so the other complaints are probably written there too. The complaint must also be written before the daemon handles the termination. The long path test depends on the same order, and the daemon probably deals with its socket before it loads plugins.

A daemon that hangs before "loadPlugins" still uses up the limit, and EXPECT_TRUE then reports it. One that exits early ends its output, so waitForLine() returns without waiting for the limit. I keep the empty string for a missing complaint and don't return the whole error output instead, because a caller's HasSubstr could then match a line without the prefix, which would weaken the check. No extra case is needed, since the existing expectations still pin down the texts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,14 +28,27 @@
                  {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}}};
     }
 
+    // Runs a second daemon until it gets to its plugins and returns its error output. It requires
+    // exit status 0, since the daemon keeps running without injection.
+    std::string errorsOfStart(const std::string& path) const {
+        ChildProcess second(secondDaemon(path));
+        EXPECT_TRUE(second.waitForLine("loadPlugins"));
+        EXPECT_EQ(second.terminate(), 0);
+        return second.errors();
+    }
+
     // What a daemon says about a socket it can't have; it runs all the same.
     std::string complaintAbout(const std::string& path) const {
-        // Waits for the complaint and then requires exit status 0, since the daemon keeps running
-        // without injection. It returns "" when the line never came, so the caller's match fails.
-        ChildProcess second(secondDaemon(path));
-        const auto line = second.waitForLine("INJECT: no injection: ");
-        EXPECT_EQ(second.terminate(), 0);
-        return line.value_or("");
+        // Searches the output of a finished start. Waiting for the complaint itself would take the
+        // whole time limit if the daemon didn't complain. It returns "" when there is no such line,
+        // so the caller's match fails.
+        std::istringstream errors(errorsOfStart(path));
+        for (std::string line; std::getline(errors, line);) {
+            if (line.find("INJECT: no injection: ") != std::string::npos) {
+                return line;
+            }
+        }
+        return "";
     }
 };
 
@@ -79,10 +93,7 @@
     // A 120-character name makes the path longer than a Unix socket address holds (sun_path is 108
     // bytes with the terminator). The daemon still gets as far as loading plugins.
     const auto path = (directory() / std::string(120, 'x')).string();
-    ChildProcess second(secondDaemon(path));
-    EXPECT_TRUE(second.waitForLine("loadPlugins"));
-    EXPECT_EQ(second.terminate(), 0);
-    EXPECT_THAT(second.errors(), HasSubstr("a path of at most 107 characters"));
+    EXPECT_THAT(errorsOfStart(path), HasSubstr("a path of at most 107 characters"));
 }
 
 TEST_F(InjectSocketTest, CannotBeInADirectoryThatCannotBeMade) {
